Laying out a large dialplan repeats work. On reaching a condition, the layout measures afresh everything below it, so in a long chain of conditions the same modules are measured once for every condition above them, and the effort grows with the square of the chain's length. A module that many links lead to is also copied once for each link. We want modules that lead into no loop to be measured a single time per layout, and a module's new place and label to be written in one copy. Positions, cleared labels, dropped modules and reported widths must stay exactly as they are.

The layout needs the width of what hangs below a two-way module before it can place that module's two targets. Today `treat` gets it by calling `conditionalOffset` on arrival, and that function starts from nothing each time. It fills two vectors, `state` and `value`, as long as the module list, walks everything below the module until it meets a width that does not depend on targets, and throws the results away when it returns.

For a chain of conditions this is quadratic. Take A, B and C, each linking to the next through its true output, with nothing below C. Measuring A visits three modules, measuring B visits two and measuring C visits one, which makes six visits for three widths. A chain of 1000 conditions needs 500500 visits, and on top of that each of the 1000 calls fills two vectors of the full list length.

The second repetition is in `place`. Modules are held as pointers to const, so `place` replaces the list entry with the result of `withPosition`, which is a whole copy of the module. `treat` then makes another copy through `withLabel`. A closing module that four outputs lead to is therefore copied four times for its position and once for its label, although only the last position survives.

The tempting cure for the widths is to keep every value that a walk computes and reuse it later. That is wrong when links form a loop, because a module still being measured counts 0, so the value depends on where the walk started. Suppose A leads to B, B to C, and C back to B, all of them conditions. Measured from A, C finds B in progress and gets 1, B gets 2 and A gets 3. Measured from C itself, B gets 1 and C gets 2. So C is worth 1 in one walk and 2 in another, and the layout has to keep using 2 when it places C's own targets.

A module whose links lead into no loop has no such ambiguity. Where its width depends on its targets, it is the sum of its targets' widths, plus one if it is two-way, whichever module the measurement starts from. Those widths can be settled bottom-up in one pass: start with the modules that wait for no target, add each finished width to the modules linking to it, and finish a module once its last target is done. One-way and two-way modules on a loop made only of such modules, or leading into one through such modules alone, never become ready, so they keep -1 without any separate search for loops.

This pass has to count links and not distinct targets. If both outputs of a condition lead to the same condition with nothing below it, the inner width is 1 and the outer one must be 3, as it is now. Recording the source once per link gives that: the inner width is added twice, and the outer module becomes ready only after both additions. The cut to `kLayoutLimit` also has to happen at each module, as it does today, so I put the formula into one helper that both the pass and the walk use.

For modules that do lead into a loop I keep the walk from the measured module, visiting targets in the same order. It may take settled widths as they are, because a settled module's width cannot depend on the module being measured or any module still in progress; otherwise it would itself lead into a loop. The walk therefore enters only the modules that really need it.

The walk's bookkeeping can shrink as well. One vector is enough, with -1 for a module not yet entered, 0 while it is being measured and its width afterwards. Adding the stored value then gives 0 for a module in progress without a special case. The vector lives as long as the measuring object, and only the entries that a walk touched are reset, so measuring a condition in a two-module loop no longer costs a fill of the whole list's length.

`calculateConditionalOffset` needs care, because its root name may belong to a module other than the one being measured. With the same A, B, C chain and no loop, measuring A with C as the root name gives 2 today, since C counts 0 and B is worth 1, while the settled width of A is 3. So settled widths are valid only when the excluded module is the measured one or there is none. In the remaining case the walk relies on the leaf widths alone, exactly as now. The same rule covers repeated names, where the name of the module being laid out may resolve to an earlier module in the list.

For the positions I work in plain numbers. Each module gets a cell that starts from its `xPos` and `yPos`, placing changes the cell, and the list is written once after the walk. The walk must read the cell and not the module, because a link back from below may already have moved the module and its later outputs must start from the new place. The clamp to the limit stays in the placing step, so later offsets are still computed from clamped values.

Moved and visited have to be separate flags. The module the walk starts from is visited but usually not moved, so it keeps its given position, even one beyond the limit. A module whose name is already in `treated` on entry can be moved by a link but is not visited, so its label must survive. A module with neither flag keeps its pointer, as it does today.

The final write uses `copyWith`, which clones the module with its real type and changes the clone. That is one copy for any visited or moved module, so the closing module above goes from five copies to one. In `updateToNewVersion` the start module can be positioned directly with `withPosition(60, 1)`, since those numbers are far inside the limit.

Checked on the example, with A at column 60, row 4, the widths are 3, 2 and 1. B goes to column 60 - 3 - 1 = 56, row 6, and C to 56 - 2 - 1 = 53, row 8. Both the present code and the new code give these cells; only the number of visits changes. Callers such as the dialplan editor's opener and the layout tool use `updateToNewVersion` as before.

Tests should pin the cases where a shared width could go wrong: the loop behind A with widths 3 for A and 2 for C, the shared target with width 3, and the chain measured with a foreign root name giving 2. For the writing step, a module linked from several outputs should end at the place given by the last link followed, with its label cleared, and a module named in `treated` beforehand should be moved with its label intact. A long ring of conditions still needs one walk per condition, because those widths truly differ by starting point, so I do not expect a gain there.

@@ -4,8 +4,10 @@
  * names, so they are first resolved to list indexes in a LinkGraph, which both the width
  * measurement and the placement walk. Two-way modules need the width of what hangs below them
  * before their targets can be placed; the other kinds use offsets that depend on their own outputs
- * at most. Both walks use an explicit stack, so a long chain of modules does not deepen the call
- * stack.
+ * at most. The widths that no loop of links touches are settled once for the whole graph; the
+ * others depend on the module they are measured from and are walked for each. Places are worked
+ * out in plain cells and written into the modules at the end. Both walks use an explicit stack, so
+ * a long chain of modules does not deepen the call stack.
  */
 #include "utils/dialplan/DialplanUtils.h"
 
@@ -164,73 +166,183 @@
     }
 };
 
-// The width of the module at `rootIndex`. Each module is measured once per call; a module
-// still being measured (a cycle) and the root reached again count 0.
-int conditionalOffset(const LinkGraph& graph, int rootIndex, int rootTarget)
-{
-    // Such a width needs no walk, as it does not depend on the targets.
-    if (graph.leafWidth[rootIndex] >= 0)
-        return graph.leafWidth[rootIndex];
-    enum State : char { Unseen, InProgress, Done };
-    std::vector<State> state(graph.fields.size(), Unseen);
-    std::vector<int> value(graph.fields.size(), 0);
-
-    struct Frame
-    {
-        int index;
-        size_t next = 0;
-        std::int64_t sum = 0;
+// The width of a module whose targets' widths add up to `sum`. A two-way module adds one column
+// to the widths below it; a one-way module passes its target's width on. The sum is 64 bits wide
+// and each width is cut to the limit here, so repeated doubling cannot overflow.
+int widthFromTargets(LayoutRule rule, std::int64_t sum)
+{
+    return saturatedWidth((isTwoWay(rule) ? 1 : 0) + sum);
+}
+
+// Per module the width that holds from wherever it is measured, or -1 when its links lead into a
+// loop: a module still being measured counts 0, so such a width depends on where the measuring
+// starts. Works upwards from the modules that wait for no target; those on a loop or above one
+// never stop waiting.
+std::vector<int> settledWidths(const LinkGraph& graph)
+{
+    const size_t count = graph.fields.size();
+    std::vector<int> widths = graph.leafWidth;
+    std::vector<std::int64_t> sums(count, 0);
+    std::vector<int> waiting(count, 0);
+    // One entry per link, so a target shared by several outputs is counted for each of them. If
+    // both outputs of a condition lead to the same condition with nothing below it, the inner
+    // width is 1 and the outer one 1 + 1 + 1 = 3.
+    std::vector<std::vector<int>> linkedFrom(count);
+    std::vector<int> ready;
+    for (size_t i = 0; i < count; ++i) {
+        if (widths[i] < 0) {
+            for (const int target : graph.targets[i]) {
+                if (target < 0)
+                    continue;
+                linkedFrom[target].push_back(int(i));
+                ++waiting[i];
+            }
+        }
+        if (waiting[i] == 0)
+            ready.push_back(int(i));
+    }
+    while (!ready.empty()) {
+        const int index = ready.back();
+        ready.pop_back();
+        if (widths[index] < 0)
+            widths[index] = widthFromTargets(graph.fields[index].rule, sums[index]);
+        for (const int source : linkedFrom[index]) {
+            sums[source] += widths[index];
+            if (--waiting[source] == 0)
+                ready.push_back(source);
+        }
+    }
+    return widths;
+}
+
+// Measures modules of one graph, which must outlive it. Settled widths are looked up; only
+// modules that lead into a loop are walked.
+class WidthMeter
+{
+public:
+    explicit WidthMeter(const LinkGraph& graph)
+        : m_graph(graph), m_settled(settledWidths(graph)), m_walked(graph.fields.size(), -1)
+    {}
+
+    // The width of the module at `rootIndex`. Each module is measured at most once per call; a
+    // module still being measured (a cycle) and the one at `rootTarget` (-1 for none) count 0.
+    int measure(int rootIndex, int rootTarget)
+    {
+        // A settled width leaves nothing out, so it does not hold when some other module than the
+        // measured one has to count 0. The widths of the leaves hold in any case.
+        const bool nothingLeftOut = rootTarget < 0 || rootTarget == rootIndex;
+        const std::vector<int>& known = nothingLeftOut ? m_settled : m_graph.leafWidth;
+        if (known[rootIndex] >= 0)
+            return known[rootIndex];
+        const int width = walk(known, rootIndex, rootTarget);
+        // Only what the walk entered is reset, so a small loop in a long list stays cheap.
+        for (const int index : m_entered)
+            m_walked[index] = -1;
+        m_entered.clear();
+        return width;
+    }
+
+private:
+    int walk(const std::vector<int>& known, int rootIndex, int rootTarget)
+    {
+        struct Frame
+        {
+            int index;
+            size_t next = 0;
+            std::int64_t sum = 0;
+        };
+        std::vector<Frame> stack;
+        auto enter = [&](int index) {
+            m_walked[index] = 0;
+            m_entered.push_back(index);
+            stack.push_back({index});
+        };
+
+        enter(rootIndex);
+        while (true) {
+            Frame& top = stack.back();
+            const std::vector<int>& targets = m_graph.targets[top.index];
+            // Targets are measured before the module itself: an unmeasured one is entered and its
+            // width is added to this frame's sum when it is popped.
+            if (top.next < targets.size()) {
+                const int target = targets[top.next++];
+                if (target < 0 || target == rootTarget)
+                    continue;
+                if (known[target] >= 0)
+                    top.sum += known[target];
+                else if (m_walked[target] >= 0)
+                    top.sum += m_walked[target];
+                else
+                    enter(target); // may move the stack's storage, so top must not be used after it
+                continue;
+            }
+            const int width = widthFromTargets(m_graph.fields[top.index].rule, top.sum);
+            m_walked[top.index] = width;
+            stack.pop_back();
+            if (stack.empty())
+                return width;
+            stack.back().sum += width;
+        }
+    }
+
+    const LinkGraph& m_graph;
+    const std::vector<int> m_settled;
+    // For the walk under way: -1 for a module not entered, 0 while it is being measured, then its
+    // width.
+    std::vector<int> m_walked;
+    std::vector<int> m_entered;
+};
+
+// Where the modules of a list stand while a layout is worked out. A module can only be replaced by
+// a changed copy, so the places are kept here and each module is copied once, in writeTo(),
+// however many links lead to it.
+struct LayoutCells
+{
+    struct Cell
+    {
+        double x;
+        double y;
+        bool moved = false;
+        bool visited = false;
     };
-    std::vector<Frame> stack;
-    state[rootIndex] = InProgress;
-    stack.push_back({rootIndex});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const std::vector<int>& targets = graph.targets[top.index];
-        // Targets are measured before the module itself: an unmeasured one is pushed and its width
-        // is added to this frame's sum when it is popped.
-        if (top.next < targets.size()) {
-            const int target = targets[top.next++];
-            if (target < 0 || target == rootTarget || state[target] == InProgress)
+    std::vector<Cell> cells;
+
+    explicit LayoutCells(const QList<ModulePtr>& modules)
+    {
+        cells.reserve(modules.size());
+        for (const ModulePtr& m : modules)
+            cells.push_back({m->xPos, m->yPos});
+    }
+
+    void place(int index, double x, double y)
+    {
+        constexpr double kLimit = kLayoutLimit;
+        Cell& cell = cells[index];
+        cell.x = std::clamp(x, -kLimit, kLimit);
+        cell.y = std::clamp(y, -kLimit, kLimit);
+        cell.moved = true;
+    }
+
+    // The list entries are replaced, so a module pointer copied earlier does not show the new
+    // position. Modules neither moved nor visited keep their entry.
+    void writeTo(QList<ModulePtr>& modules) const
+    {
+        for (int i = 0; i < modules.size(); ++i) {
+            const Cell& cell = cells[i];
+            if (!cell.moved && !cell.visited)
                 continue;
-            if (state[target] == Done) {
-                // A target shared by several outputs is measured once but counted for each of
-                // them. If both outputs of a condition lead to the same condition with nothing
-                // below it, the inner width is 1 and the outer one 1 + 1 + 1 = 3.
-                top.sum += value[target];
-            } else if (graph.leafWidth[target] >= 0) {
-                state[target] = Done;
-                value[target] = graph.leafWidth[target];
-                top.sum += value[target];
-            } else {
-                state[target] = InProgress;
-                // The push may move the stack's storage, so top must not be used after it.
-                stack.push_back({target});
-            }
-            continue;
-        }
-        // A two-way module adds one column to the widths below it; a one-way module passes its
-        // target's width on. The sum is 64 bits wide and each width is cut to the limit here, so
-        // repeated doubling cannot overflow.
-        const int width = saturatedWidth((isTwoWay(graph.fields[top.index].rule) ? 1 : 0) + top.sum);
-        state[top.index] = Done;
-        value[top.index] = width;
-        stack.pop_back();
-        if (stack.empty())
-            return width;
-        stack.back().sum += width;
-    }
-    return 0;
-}
-
-void place(Dialplan& dialplan, int index, double x, double y)
-{
-    constexpr double kLimit = kLayoutLimit;
-    // The list entry is replaced, so a module pointer copied earlier does not show the new
-    // position.
-    dialplan.modules[index] =
-        dialplan.modules[index]->withPosition(std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit));
-}
+            modules[i] = copyWith(*modules[i], [&cell](DialplanModule& m) {
+                if (cell.moved) {
+                    m.xPos = cell.x;
+                    m.yPos = cell.y;
+                }
+                // Labels are cleared on every module visited.
+                if (cell.visited)
+                    m.label = QString(QLatin1String(""));
+            });
+        }
+    }
+};
 
 } // namespace
 
@@ -260,7 +372,7 @@
     }
     if (start < 0)
         throw std::runtime_error("The dialplan has no start module");
-    place(dialplan, start, 60, 1);
+    dialplan.modules[start] = dialplan.modules[start]->withPosition(60, 1);
     QStringList treated;
     recursiveTreatment(treated, dialplan, dialplan.modules[start]);
     const QSet<QString> kept(treated.begin(), treated.end());
@@ -290,6 +402,8 @@
 
     // Placing and labelling change no link, so the links are resolved once.
     const LinkGraph graph(dialplan.modules, names);
+    WidthMeter meter(graph);
+    LayoutCells layout(dialplan.modules);
 
     struct Frame
     {
@@ -300,15 +414,14 @@
     std::vector<Frame> stack;
 
     auto treat = [&](int index) {
-        const ModulePtr& m = dialplan.modules[index];
-        treated.append(m->name);
-        treatedSet.insert(m->name);
-        // Labels are cleared on every module visited.
-        dialplan.modules[index] = m->withLabel(QString(QLatin1String("")));
+        const QString& name = dialplan.modules.at(index)->name;
+        treated.append(name);
+        treatedSet.insert(name);
+        layout.cells[index].visited = true;
         int width = 0;
         // Measured on arrival and kept in the frame, since both outputs need the same offset.
         if (isTwoWay(graph.fields[index].rule))
-            width = conditionalOffset(graph, index, names.find(dialplan.modules[index]->name));
+            width = meter.measure(index, names.find(name));
         stack.push_back({index, 0, width});
     };
 
@@ -324,11 +437,11 @@
         if (target < 0)
             continue;
         // The module's cell as it is now: a link back from below may have moved it.
-        const ModulePtr& self = dialplan.modules[top.index];
+        const LayoutCells::Cell& self = layout.cells[top.index];
         // Read anew for each output and copied before place runs, because a module may link to
         // itself and be moved by its own output.
-        const double x = self->xPos;
-        const double y = self->yPos;
+        const double x = self.x;
+        const double y = self.y;
         const ModuleLayoutFields& f = graph.fields[top.index];
         switch (f.rule) {
         case LayoutRule::Rai:
@@ -339,28 +452,29 @@
             // With three choices and a time-out, b is 4 and e is 1: the choices go to x - 3, x - 1
             // and x + 1, and the time-out to x + 3.
             if (i < n)
-                place(dialplan, target, x + 2 * (i - b / 2) + e, y + 3);
+                layout.place(target, x + 2 * (i - b / 2) + e, y + 3);
             else
-                place(dialplan, target, x + 2 * (n / 2) + e, y + 3);
+                layout.place(target, x + 2 * (n / 2) + e, y + 3);
             break;
         }
         case LayoutRule::PersonalStatus: {
             static constexpr int kOffsets[4] = {-3, -1, 1, 3};
-            place(dialplan, target, x + kOffsets[i], y + 2);
+            layout.place(target, x + kOffsets[i], y + 2);
             break;
         }
         default:
             if (isOneWay(f.rule))
-                place(dialplan, target, x, y + 3);
+                layout.place(target, x, y + 3);
             else if (isTwoWay(f.rule))
-                place(dialplan, target, i == 0 ? x - top.width - 1 : x + top.width + 1, y + 2);
+                layout.place(target, i == 0 ? x - top.width - 1 : x + top.width + 1, y + 2);
             break;
         }
         // A module already treated has just been moved but is not walked again. The last link
         // followed decides its place, while targets it placed earlier stay where they were.
-        if (!treatedSet.contains(dialplan.modules[target]->name))
+        if (!treatedSet.contains(dialplan.modules.at(target)->name))
             treat(target);
     }
+    layout.writeTo(dialplan.modules);
 }
 
 int DialplanUtils::calculateConditionalOffset(const QList<ModulePtr>& modules, const ModulePtr& module,
@@ -376,9 +490,10 @@
         index = names.find(module->name);
     if (index < 0)
         return 0;
+    const LinkGraph graph(modules, names);
     // A root name that no module has gives -1, which excludes nothing, because unresolved targets
     // are skipped before the comparison.
-    return conditionalOffset(LinkGraph(modules, names), index, names.find(rootName));
+    return WidthMeter(graph).measure(index, names.find(rootName));
 }
 
 } // namespace halix
